The settings page tests read back only the setting that a tapped control is supposed to change. A control that also writes another setting therefore passes, and so does a Settings row that is built from another row's setting when both start with the same value. We want a tap on a row, a frame size or colour item, or a ruling picture to fail the tests if it disturbs another setting of these pages. We also want proof that each control shows its own stored value and that opening these pages changes nothing. Existing checks must stay as strict.

The row test walks a table of nine rows. For each row it reads one setting through the `stored` function pointer, taps, and reads the same setting again. It also looks at the row's own tick, the change counter and the log count. All of these look at the tapped control or at one number, so none of them can see what happened to the other settings.

The second tap in that loop makes the blind spot worse. It puts the row's own setting back, and if the row also toggles a second setting, that one is put back as well. By the time the loop reaches the row that owns the second setting, the store looks clean again. An extra write is therefore invisible both at the moment it happens and later.

Suppose row 3 wrote `SETTINGS_MOVING_SPONGE` along with `SETTINGS_WET_SPONGE`, and both start at 0. Under the present lines, `c.stored()` goes from false to true, the tick follows, one change is reported, and the case passes. If I compare all the settings instead, the expected copy has the wet sponge at 1 and the moving sponge at 0, while the store has both at 1, so the comparison fails and prints both maps.

There is a second weakness in what the row test accepts as shown. `EXPECT_EQ(row->getOn(), before)` compares the tick with whatever value is stored when the page opens. If the sharing row were built from the open and save setting and both held the same value, the check would pass. After the tap the button flips its own state, so the later `getOn` check passes too.

For the writing side I want a snapshot that covers the settings these two pages write. A `std::map<std::string, int>` keyed by the `SETTINGS_` constants fits well, because booleans and the two integer types can share it and gtest prints it readably on a mismatch. I call it `storedSettings`. It holds the ten row settings including parent mode, the three settings of the Background page, and two neighbours that are easy to mix up, `SETTINGS_MOVING_SPONGE` and `SETTINGS_MODULES_MATH_DIFFICULTY`.

I considered leaving the function pointers in `RowCase` and adding a loop that reads the other rows' getters after each tap. That would cover the rows only, and the Background page would need its own copy of the idea. With the snapshot, the key in the table picks the entry, so the pointer column is no longer needed and each pairing of key and getter stands in one place. The key also stops being a mere failure label.

A second helper, `expectTapStores`, takes the control, the key and the value expected after the tap. It copies the snapshot, changes one entry, taps, and then compares the whole map and the change counter. I use `at` for the entry, so a key missing from the snapshot throws instead of quietly adding an entry. The counter check is the same plus one that the row and frame tests already make, and the second tap on a row now gets it as well.

The expected value has to be passed in and not derived by negation, because the frame size items do not toggle. Items 0, 1 and 2 store 1, 2 and 0, so a tap on item 1 has to leave `SETTINGS_FRAME_TYPE` at 2 and the rest alone. The repeated tap on item 2 expects 0 again, which the map accepts as an unchanged store, while the counter still has to rise by one. The comment there already says that such a tap is reported, and this makes the test hold it to that.

The parent mode switch is the delicate case, since its tap replaces the page. The helper touches the control only to tap it and afterwards reads only the store and the counter, so it never follows a pointer into the old page. The header of the Settings page says that each check box writes one key, so the parent-only settings should keep their values when the mode goes on or off. The direct checks on `Settings::isParentModeEnabled()` stay where they are.

For the showing side, a new test turns on one row's setting and turns off the other eight, then opens the page and expects only that row and the parent mode row to be ticked. It repeats this for all nine rows. In the round for tag 7, a sharing row wrongly built from the open and save setting shows a tick at tag 6 where none is expected, whatever the defaults are. To make the table usable from both tests it moves out of the test body and becomes `ROW_CASES`.

I write those values with `SettingsPage::store`, which is declared as writing the preference of a row by its tag. This avoids a second column of setters. It does raise the question whether a fault in `store` could hide one in the page, so the test compares the snapshot with the expected map before it opens anything. If `store` wrote the wrong key, that comparison would fail first.

Parent mode has to be on for the page to have rows 6 to 10, and that puts the gate in the way of each opening. The row test already passes the gate with the right key and lets it fade. The new test needs the same steps nine times, so I move them into `passTheGate`, which also asserts that a gate is there before using it.

The Background page gets a matching test. It runs the ruling through 1 to 5 while the frame type is the ruling modulo 3 and the board is dark for even rulings. With ruling 4, for example, the frame type is 1 and the board is dark, so picture 4 has to be on alone, the frame group has to show item 0 and the colour group item 0. With ruling 5 the frame type is 2 and the board is light, and both groups have to show item 1. No control can follow another one's setting through all five rounds and still be right.

Both new tests compare the snapshot again after opening and expect the change counter to be 0 at the end. `setOn` reports an initial state just as it reports a tap, so building a page could plausibly store what it has just read if the call-back were registered too early. A page that rewrites the values it shows would leave the map equal, but the counter would give it away. The name of the test class, the existing test names and the program itself stay as they are, so the only thing to confirm is that the suite passes.

@@ -4,7 +4,8 @@
  * a page takes them over when it is built. The change counter and the log run on through a test,
  * so the checks compare with a value taken just before a tap or count from the start of the test.
  * The links of the About page stand behind the gate, and a handler collects the addresses they
- * open.
+ * open. A tap is checked against a copy of the stored settings, so that a control which writes
+ * another one's setting as well does not pass.
  */
 #include "MenuFixture.h"
 #include "engine/platform/Device.h"
@@ -14,6 +15,7 @@
 #include "settings_ui/SettingsPage.h"
 
 #include <ctime>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,45 @@
     // Null means there is no such button.
     SettingsButton* ruling(int tag) const {
         return dynamic_cast<SettingsButton*>(page()->getChildByTag(tag));
+    }
+    // The settings the Settings and Background pages write, by key, with booleans as 0 and 1.
+    // SETTINGS_MOVING_SPONGE and SETTINGS_MODULES_MATH_DIFFICULTY belong to no control there, but
+    // their names are close to two that do, so a mix-up has to be seen.
+    static std::map<std::string, int> storedSettings() {
+        return {
+            {SETTINGS_SOUND_ENABLED, Settings::isSoundEnabled()},
+            {SETTINGS_MODULES_SHOWN, Settings::modulesAreShown()},
+            {SETTINGS_WET_SPONGE, Settings::isWetSpongeEnabled()},
+            {SETTINGS_MOVING_SPONGE, Settings::isSpongeMovingEnabled()},
+            {SETTINGS_UNDOREDO_ENABLED, Settings::isUndoRedoEnabled()},
+            {SETTINGS_PARENT_MODE_ENABLED, Settings::isParentModeEnabled()},
+            {SETTINGS_SHARING_ENABLED, Settings::isSharingEnabled()},
+            {SETTINGS_OPENSAVE_ENABLED, Settings::isOpenSaveEnabled()},
+            {SETTINGS_MODULES_MATH_MULTITABLE_ENABLED, Settings::modulesMathIsMultiTableEnabled()},
+            {SETTINGS_MODULES_MATH_RESULTS_ENABLED, Settings::modulesMathIsResultsEnabled()},
+            {SETTINGS_MODULES_MATH_DIFFICULTY_ENABLED, Settings::modulesMathIsDifficultyEnabled()},
+            {SETTINGS_MODULES_MATH_DIFFICULTY, Settings::modulesMathGetDifficulty()},
+            {SETTINGS_FRAME_TYPE, Settings::getFrameType()},
+            {SETTINGS_BACKGROUND_DARK, Settings::isBackgroundDark()},
+            {SETTINGS_BACKGROUND_TYPE, Settings::getBackgroundType()},
+        };
+    }
+    // Taps the control and expects the setting of that key to hold the value, every other one in
+    // storedSettings() to be as before, and one report. The control is not used after the tap,
+    // which may have replaced its page. A key that storedSettings() lacks throws.
+    void expectTapStores(const engine::Node* control, const std::string& key, int value) {
+        auto expected = storedSettings();
+        expected.at(key) = value;
+        const int changes = settingsChanged;
+        tapOn(control);
+        EXPECT_EQ(storedSettings(), expected) << key;
+        EXPECT_EQ(settingsChanged, changes + 1) << key;
+    }
+    // Answers the gate with the right key and waits until it has closed.
+    void passTheGate() {
+        ASSERT_NE(gate(), nullptr);
+        tapOn(gate()->getKey(static_cast<int>(gate()->getRoot())));
+        settle();
     }
 };
 
@@ -61,7 +102,7 @@
     engine::Ptr<SettingsView> before(page());
     // Row 5 is the parent mode switch. Its tap replaces the page, so the pointers in five belong
     // to the old page and the rows have to be fetched again.
-    tapOn(five[4]);
+    expectTapStores(five[4], SETTINGS_PARENT_MODE_ENABLED, 1);
     EXPECT_TRUE(Settings::isParentModeEnabled());
     EXPECT_EQ(gate(), nullptr);
     ASSERT_NE(page(), before.get());
@@ -85,58 +126,79 @@
     EXPECT_TRUE(ten[4]->getOn());
     EXPECT_EQ(entry(SettingsMenu::SettingsEntry)->isButtonHighlighted(), true);
 
-    tapOn(ten[4]);
+    expectTapStores(ten[4], SETTINGS_PARENT_MODE_ENABLED, 0);
     EXPECT_FALSE(Settings::isParentModeEnabled());
     EXPECT_EQ(rows().size(), 5u);
     // There is one report for each of the two taps on the switch; rebuilding the page adds none.
     EXPECT_EQ(settingsChanged, 2);
 }
 
-// The tag is the row's place counted from 1. The setting is read back through stored, while key
-// labels the failure messages.
+// The tag is the row's place counted from 1, and key names the setting the row shows and writes.
 struct RowCase {
     int tag;
     const char* key;
-    bool (*stored)();
 };
 
+// Tag 5 is left out because its tap would turn parent mode off and rebuild the page without rows
+// 6 to 10.
+const RowCase ROW_CASES[] = {
+    {1, SETTINGS_SOUND_ENABLED},
+    {2, SETTINGS_MODULES_SHOWN},
+    {3, SETTINGS_WET_SPONGE},
+    {4, SETTINGS_UNDOREDO_ENABLED},
+    {6, SETTINGS_SHARING_ENABLED},
+    {7, SETTINGS_OPENSAVE_ENABLED},
+    {8, SETTINGS_MODULES_MATH_MULTITABLE_ENABLED},
+    {9, SETTINGS_MODULES_MATH_RESULTS_ENABLED},
+    {10, SETTINGS_MODULES_MATH_DIFFICULTY_ENABLED},
+};
+
 TEST_F(SettingsPagesTest, EveryRowShowsAndWritesItsKeyAndReportsOneChange) {
-    // Tag 5 is left out because its tap would turn parent mode off and rebuild the page without
-    // rows 6 to 10.
-    const RowCase cases[] = {
-        {1, SETTINGS_SOUND_ENABLED, Settings::isSoundEnabled},
-        {2, SETTINGS_MODULES_SHOWN, Settings::modulesAreShown},
-        {3, SETTINGS_WET_SPONGE, Settings::isWetSpongeEnabled},
-        {4, SETTINGS_UNDOREDO_ENABLED, Settings::isUndoRedoEnabled},
-        {6, SETTINGS_SHARING_ENABLED, Settings::isSharingEnabled},
-        {7, SETTINGS_OPENSAVE_ENABLED, Settings::isOpenSaveEnabled},
-        {8, SETTINGS_MODULES_MATH_MULTITABLE_ENABLED, Settings::modulesMathIsMultiTableEnabled},
-        {9, SETTINGS_MODULES_MATH_RESULTS_ENABLED, Settings::modulesMathIsResultsEnabled},
-        {10, SETTINGS_MODULES_MATH_DIFFICULTY_ENABLED, Settings::modulesMathIsDifficultyEnabled},
-    };
     // Parent mode has to be on before the page is built, or rows().at(5) and beyond would throw.
     // It also puts the gate in the way, which the right key passes.
     Settings::setParentModeEnabled(true);
     open();
     choose(SettingsMenu::SettingsEntry);
-    tapOn(gate()->getKey(static_cast<int>(gate()->getRoot())));
-    settle();
-    for (const auto& c : cases) {
+    passTheGate();
+    for (const auto& c : ROW_CASES) {
         SettingsButton* row = rows().at(c.tag - 1);
-        bool before = c.stored();
+        const bool before = storedSettings().at(c.key) != 0;
         EXPECT_EQ(row->getOn(), before) << c.key;
-        int changes = settingsChanged;
         size_t logged = log->count("70");
-        tapOn(row);
-        EXPECT_EQ(c.stored(), !before) << c.key;
+        expectTapStores(row, c.key, !before);
         EXPECT_EQ(row->getOn(), !before) << c.key;
-        EXPECT_EQ(settingsChanged, changes + 1) << c.key;
         EXPECT_EQ(log->count("70"), logged + 1) << c.key;
         // The second tap puts the setting back, so a case leaves the store as it found it.
-        tapOn(row);
-        EXPECT_EQ(c.stored(), before) << c.key;
+        expectTapStores(row, c.key, before);
     }
     EXPECT_EQ(log->count("70"), log->count("71"));
+}
+
+TEST_F(SettingsPagesTest, EachRowIsTickedByItsOwnSettingAlone) {
+    Settings::setParentModeEnabled(true);
+    for (const auto& ticked : ROW_CASES) {
+        // One setting is on and the other eight are off, so a row built from another row's setting
+        // is found even where the two have the same default.
+        auto expected = storedSettings();
+        for (const auto& c : ROW_CASES) {
+            EXPECT_TRUE(SettingsPage::store(c.tag, c.tag == ticked.tag)) << c.key;
+            expected.at(c.key) = c.tag == ticked.tag;
+        }
+        EXPECT_EQ(storedSettings(), expected) << ticked.key;
+        open();
+        choose(SettingsMenu::SettingsEntry);
+        passTheGate();
+        auto ten = rows();
+        ASSERT_EQ(ten.size(), 10u) << ticked.key;
+        for (SettingsButton* row : ten) {
+            const int tag = row->getTag();
+            EXPECT_EQ(row->getOn(), tag == ticked.tag || tag == SettingsPage::PARENT_MODE_TAG)
+                << ticked.key << " at row " << tag;
+        }
+        EXPECT_EQ(storedSettings(), expected) << ticked.key;
+    }
+    // Ticking the boxes of a new page is no choice of the user.
+    EXPECT_EQ(settingsChanged, 0);
 }
 
 // --- Background page ----------------------------------------------------------------------
@@ -160,13 +222,10 @@
     // The way back, indexed by item: item 2 stores 0.
     const int stored[] = {1, 2, 0};
     for (int index = 0; index < 3; ++index) {
-        int changes = settingsChanged;
-        tapOn(group(0)->getButtons()[index]);
-        EXPECT_EQ(Settings::getFrameType(), stored[index]) << index;
-        EXPECT_EQ(settingsChanged, changes + 1) << index;
+        expectTapStores(group(0)->getButtons()[index], SETTINGS_FRAME_TYPE, stored[index]);
     }
     // A tap on the item already chosen stores it again and reports it.
-    tapOn(group(0)->getButtons()[2]);
+    expectTapStores(group(0)->getButtons()[2], SETTINGS_FRAME_TYPE, 0);
     EXPECT_EQ(Settings::getFrameType(), 0);
     // Three taps in the loop and the repeated one make 4, so preselecting an item in the five
     // openings above logged no 82.
@@ -184,9 +243,9 @@
     }
     // The loop ends with a light board, so this tap really changes the stored value. The two
     // openings have reported nothing, which leaves the count at the end to the taps.
-    tapOn(group(1)->getButtons()[0]);
+    expectTapStores(group(1)->getButtons()[0], SETTINGS_BACKGROUND_DARK, 1);
     EXPECT_TRUE(Settings::isBackgroundDark());
-    tapOn(group(1)->getButtons()[1]);
+    expectTapStores(group(1)->getButtons()[1], SETTINGS_BACKGROUND_DARK, 0);
     EXPECT_FALSE(Settings::isBackgroundDark());
     EXPECT_EQ(settingsChanged, 2);
 }
@@ -206,10 +265,10 @@
                   "settings_background_grid_" + std::to_string(tag - 1) + ".png");
         EXPECT_EQ(ruling(tag)->getRadioButtonID(), "Background");
     }
-    tapOn(ruling(3));
+    expectTapStores(ruling(3), SETTINGS_BACKGROUND_TYPE, 3);
     EXPECT_EQ(Settings::getBackgroundType(), 3);
     EXPECT_EQ(settingsChanged, 1);
-    tapOn(ruling(5));
+    expectTapStores(ruling(5), SETTINGS_BACKGROUND_TYPE, 5);
     EXPECT_EQ(Settings::getBackgroundType(), 5);
     // The picture turned off is not reported as a choice.
     EXPECT_EQ(settingsChanged, 2);
@@ -223,6 +282,29 @@
     choose(SettingsMenu::Background);
     EXPECT_TRUE(ruling(5)->getOn());
     EXPECT_FALSE(ruling(3)->getOn());
+}
+
+TEST_F(SettingsPagesTest, EachBackgroundControlShowsItsOwnSetting) {
+    for (int type = 1; type <= BackgroundPage::RULING_COUNT; ++type) {
+        // The three settings change in different steps, so a control built from another one's
+        // setting is wrong in at least one round.
+        const int frame = type % 3;
+        const bool dark = type % 2 == 0;
+        Settings::setBackgroundType(type);
+        Settings::setFrameType(frame);
+        Settings::setBackgroundDark(dark);
+        const auto before = storedSettings();
+        open();
+        choose(SettingsMenu::Background);
+        EXPECT_EQ(group(0)->getSeleted(), BackgroundPage::frameTypeToIndex(frame)) << type;
+        EXPECT_EQ(group(1)->getSeleted(), dark ? 0 : 1) << type;
+        for (int tag = 1; tag <= BackgroundPage::RULING_COUNT; ++tag) {
+            ASSERT_NE(ruling(tag), nullptr);
+            EXPECT_EQ(ruling(tag)->getOn(), tag == type) << tag << " with ruling " << type;
+        }
+        EXPECT_EQ(storedSettings(), before) << type;
+    }
+    EXPECT_EQ(settingsChanged, 0);
 }
 
 // --- About page ---------------------------------------------------------------------------
